Make the temporary image's file access dependable. Today one ReadFile or WriteFile call counts as the whole transfer. A read that returns early therefore looks like the end of the audio, and an early return on the stamp file makes a good stamp look damaged or makes saving it fail. A disc-at-once source also reports a wrapped length for images of 4 GiB or more, and opens successfully with length 0 when the file cannot be measured. Short transfers should be continued, large images should report their real length, and an unmeasurable image should fail to open with KVERR_FILEREAD.

The file work here is spread over four users: the audio source, CdxImageStamp_Load, CdxImageStamp_Save and CdxTempImage_Matches. Each one calls CreateFileW itself, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle by hand. Each also has its own idea of which results need checking. The faults I want to fix come from that spread, so I look at them together.

The first fault is in the source's Read. After any silence it calls ReadFile once for the remaining frames and adds bytes / KVCDX_FRAME_BYTES to done. The comment there says that a short count with S_OK marks the end of the file. That holds only if ReadFile never returns fewer bytes than asked in the middle of a file. The platform header promises that a synchronous read at the end succeeds with zero bytes, but it does not promise that an earlier read is always complete.

Take a request for 588 frames, which is 2352 bytes, and suppose ReadFile delivers 1000 of them with plenty of file left. The present code reports 250 frames, and a reader that takes a short count for the end stops there. If the call delivers 1002 bytes, the result is worse. The count is again 250, but the file position is now two bytes into a frame. A further Read would then start on the second 16-bit sample of that frame, so the channels would be swapped from there on.

The stamp has the same assumption on a smaller scale. Load asks for 25 bytes in one call and passes whatever arrives to CdxImageStamp_Parse. A valid 24-byte stamp that arrives as 16 bytes is refused, so the image is probably rendered again for nothing. Save requires wrote == sizeof bytes after one WriteFile, so a partial write that could simply be continued becomes KVERR_FILEWRITE and the part file is deleted.

The second fault is the length in Open. For a disc-at-once source the file size is cast to DWORD before it is divided by KVCDX_FRAME_BYTES, so everything above 32 bits is lost. An image of 4 GiB plus 4000 bytes, 4294971296 bytes in all, is reduced to 4000 and reported as 1000 frames. The right answer is 1073742824 frames. CdxTempImage_Matches compares the same size in 64 bits, so it can accept an image as whole while the source built over it reports a tiny length.

That length is far beyond what a disc holds, but this is exactly why it should be reported truthfully. A caller that sees 1073742824 frames can tell that the image does not fit, whereas 1000 frames looks like a harmless short disc. The wrap hides the problem at the only point where the source knows the real size.

The third fault is next to it. Open ignores the result of GetFileSizeEx, so if the query fails, size stays zero and Open returns S_OK with a length of 0. I want Open to close the file and return KVERR_FILEREAD in that case. I prefer that code to KVERR_FILEOPEN because the file did open and it was asking the file something that failed. Read already uses the same code for a failing file.

I could patch each call where it stands, with a loop in Read, another in Load and a third in Save. That would repeat the loop and its end-of-file rule, and the hand-written closing would remain in every function. Instead I add one small class, TmpImgFile, which owns the handle, closes it in its destructor and offers complete transfers. The four users then share one rule: a read that returns fewer bytes than requested means the end of the file.

The read loop continues until everything has arrived or a call succeeds with zero bytes, and any failing call makes the whole read fail. In the 588-frame example, the first 1000 bytes are followed by a request for the other 1352, and the caller gets all 588 frames. A file that really ends early still gives a short count, at the price of one extra ReadFile that returns zero. Trailing bytes that do not fill a frame are still left out of the count, because the division stays.

The write loop needs a different rule for zero. A WriteFile that succeeds without writing anything would keep the loop running forever, so I treat it as a failure. Save then still answers KVERR_FILEWRITE and removes the part file. The order in Save also matters: the file has to be closed before MoveFileExW or DeleteFileW touches it, and a failed close must still count against the result. For that reason Close returns the result of CloseHandle, and Save calls it explicitly, without leaving it to the destructor.

The sizes need some care as well. ReadFile and WriteFile take a DWORD count, while the helper takes a size_t, so each call asks for at most 0x40000000 bytes and the loop covers the rest. In Read I widen frames - done to size_t before multiplying. At present that multiplication is done in 32 bits, so a request for 0x40000000 frames from the file would wrap to zero bytes. No burn buffer is likely to be that large, but the wider type costs nothing.

Open gets a little shorter. OpenForRead closes any earlier handle first, so a second Open still starts over without a leak. I also drop the explicit seek to FILE_BEGIN, since a handle fresh from CreateFileW is already at the first byte and the result of that seek was never checked. The line that refills silentLeft_ stays after the length query, so it runs only when Open succeeds. A track-at-once source does not query the size at all and keeps the length its creator gave it, which its callers rely on when they pass frames themselves.

The rest should look the same from outside. A missing image still gives KVERR_FILEOPEN, Read on a closed source still gives E_UNEXPECTED, and Close on the source still returns S_OK. The bytes of the stamp do not change, so stamps already on disk stay valid. The source's destructor no longer has to call Close, because the member closes itself when Release deletes the object. In Matches, a failed open and a failed size query both still answer FALSE.

A test can pin the length by extending a sparse file to 4294971296 bytes with SetEndOfFile, opening it as a disc-at-once source and expecting 1073742824 from GetLength. Another should read an image of 10 bytes with a request for 4 frames and expect 2, so that the loop does not change the partial-frame rule. A stamp file with an extra byte must still be refused by Load. Short transfers in mid-file are hard to provoke with ordinary files, so that part would probably need a platform layer that can be told to return early.

@@ -22,6 +22,8 @@
 constexpr BYTE kTmpImgMagic[4] = {'T', 'C', 'D', 'I'};
 constexpr DWORD kTmpImgVersion = 1;
 constexpr int kTmpImgPathChars = 280;
+// The most that a single ReadFile or WriteFile is asked for, as their counts are only a DWORD.
+constexpr size_t kTmpImgTransferBytes = 0x40000000;
 
 // `path` with `suffix` appended; FALSE when it does not fit.
 BOOL TmpImgSidePath(LPCWSTR path, LPCWSTR suffix, WCHAR out[kTmpImgPathChars]) {
@@ -55,6 +57,76 @@
   return h;
 }
 
+// An open image or stamp file, closed with the object at the latest. A transfer goes on until
+// everything asked for has moved, so a read that comes back short means the end of the file and
+// not a call that delivered only a part.
+class TmpImgFile {
+ public:
+  TmpImgFile() = default;
+  TmpImgFile(const TmpImgFile&) = delete;
+  TmpImgFile& operator=(const TmpImgFile&) = delete;
+  ~TmpImgFile() { Close(); }
+
+  BOOL IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Opens an existing file at its first byte, after closing the one held before.
+  BOOL OpenForRead(LPCWSTR path) {
+    Close();
+    handle_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return IsOpen();
+  }
+  // Creates the file, or empties the one already there, and shares it with nobody.
+  BOOL Create(LPCWSTR path) {
+    Close();
+    handle_ = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return IsOpen();
+  }
+  // The handle is given up even when closing it reports a failure. With nothing open, TRUE.
+  BOOL Close() {
+    if (!IsOpen()) return TRUE;
+    const BOOL ok = CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return ok;
+  }
+  BOOL GetSize(UINT64* bytes) const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size)) return FALSE;
+    *bytes = static_cast<UINT64>(size.QuadPart);
+    return TRUE;
+  }
+  // *got falls below `bytes` only at the end of the file; after a failure it is 0.
+  BOOL Read(void* buffer, size_t bytes, size_t* got) {
+    auto* out = static_cast<BYTE*>(buffer);
+    size_t total = 0;
+    *got = 0;
+    while (total < bytes) {
+      DWORD n = 0;
+      if (!ReadFile(handle_, out + total, NextTransfer(bytes - total), &n, nullptr)) return FALSE;
+      if (n == 0) break;
+      total += n;
+    }
+    *got = total;
+    return TRUE;
+  }
+  BOOL Write(const void* data, size_t bytes) {
+    const auto* in = static_cast<const BYTE*>(data);
+    while (bytes > 0) {
+      DWORD n = 0;
+      // A call that succeeds without writing anything would keep the loop going for ever.
+      if (!WriteFile(handle_, in, NextTransfer(bytes), &n, nullptr) || n == 0) return FALSE;
+      in += n;
+      bytes -= n;
+    }
+    return TRUE;
+  }
+
+ private:
+  static DWORD NextTransfer(size_t left) {
+    return static_cast<DWORD>(left < kTmpImgTransferBytes ? left : kTmpImgTransferBytes);
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class CdxTempImageSource final : public IKvCDDiscAudioSource {
  public:
   CdxTempImageSource(LPCWSTR path, INT64 frames, INT64 silent, bool discAtOnce)
@@ -73,24 +145,24 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE Open() override {
-    // Closing first lets a second Open start over without leaking the earlier handle.
-    Close();
-    file_ = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return KVERR_FILEOPEN;
+    // OpenForRead closes an earlier handle, so a second Open starts over at the first byte.
+    if (!file_.OpenForRead(path_)) return KVERR_FILEOPEN;
     if (discAtOnce_) {
-      LARGE_INTEGER size{};
-      GetFileSizeEx(file_, &size);
-      length_ = static_cast<INT64>(static_cast<DWORD>(size.QuadPart)) / KVCDX_FRAME_BYTES;
-    }
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN);
+      UINT64 bytes = 0;
+      if (!file_.GetSize(&bytes)) {
+        // Going on would present an image that cannot be measured as an empty disc.
+        file_.Close();
+        return KVERR_FILEREAD;
+      }
+      length_ = static_cast<INT64>(bytes / KVCDX_FRAME_BYTES);
+    }
     // Refilled on every successful Open, so a repeated pass delivers the leading silence again.
     silentLeft_ = silent_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Read(void* buffer, DWORD frames, DWORD* read) override {
     if (read) *read = 0;
-    if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+    if (!file_.IsOpen()) return E_UNEXPECTED;
     if (!buffer || !read) return E_POINTER;
     auto* out = static_cast<BYTE*>(buffer);
     DWORD done = 0;
@@ -103,20 +175,19 @@
       silentLeft_ -= n;
     }
     if (done < frames) {
-      DWORD bytes = 0;
-      if (!ReadFile(file_, out + static_cast<size_t>(done) * KVCDX_FRAME_BYTES, (frames - done) * KVCDX_FRAME_BYTES,
-                    &bytes, nullptr))
+      size_t bytes = 0;
+      if (!file_.Read(out + static_cast<size_t>(done) * KVCDX_FRAME_BYTES,
+                      static_cast<size_t>(frames - done) * KVCDX_FRAME_BYTES, &bytes))
         return KVERR_FILEREAD;
-      // At the end of the file ReadFile succeeds with few or no bytes, so the end shows as a short
-      // count with S_OK. Bytes short of a whole frame are not counted.
-      done += bytes / KVCDX_FRAME_BYTES;
+      // Only the end of the file leaves the read short, so the end shows as a short count with
+      // S_OK. Bytes short of a whole frame are not counted.
+      done += static_cast<DWORD>(bytes / KVCDX_FRAME_BYTES);
     }
     *read = done;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Close() override {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    file_.Close();
     return S_OK;
   }
   const WAVEFORMATEX* STDMETHODCALLTYPE GetFormat() override { return &format_; }
@@ -127,8 +198,8 @@
   }
 
  private:
-  // Private, so the object can only go away through Release, which also closes a file left open.
-  ~CdxTempImageSource() { Close(); }
+  // Private, so the object can only go away through Release; a file left open is closed by file_.
+  ~CdxTempImageSource() = default;
 
   std::atomic<ULONG> refs_{1};
   WCHAR path_[MAX_PATH]{};
@@ -140,7 +211,7 @@
   bool discAtOnce_;
   // The record is packed; kept aligned, since callers read its fields in place.
   alignas(8) WAVEFORMATEX format_;
-  HANDLE file_ = INVALID_HANDLE_VALUE;
+  TmpImgFile file_;
 };
 
 }  // namespace
@@ -186,15 +257,13 @@
 extern "C" BOOL CdxImageStamp_Load(LPCWSTR imagePath, tCDXIMAGESTAMP* out) {
   WCHAR path[kTmpImgPathChars];
   if (!TmpImgSidePath(imagePath, u".stamp", path)) return FALSE;
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return FALSE;
+  TmpImgFile file;
+  if (!file.OpenForRead(path)) return FALSE;
   // The extra byte exposes an overlong file: it gives got = 25, which Parse refuses, where a
   // 24-byte buffer would hide the excess.
   BYTE bytes[KVCDX_STAMP_BYTES + 1];
-  DWORD got = 0;
-  BOOL ok = ReadFile(f, bytes, sizeof bytes, &got, nullptr);
-  CloseHandle(f);
-  return ok && CdxImageStamp_Parse(bytes, got, out);
+  size_t got = 0;
+  return file.Read(bytes, sizeof bytes, &got) && CdxImageStamp_Parse(bytes, got, out);
 }
 
 extern "C" HRESULT CdxImageStamp_Save(LPCWSTR imagePath, const tCDXIMAGESTAMP* stamp) {
@@ -203,13 +272,12 @@
     return E_INVALIDARG;
   BYTE bytes[KVCDX_STAMP_BYTES];
   CdxImageStamp_Write(stamp, bytes);
-  HANDLE f = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return KVERR_FILECREATE;
-  DWORD wrote = 0;
-  BOOL ok = WriteFile(f, bytes, sizeof bytes, &wrote, nullptr) && wrote == sizeof bytes;
-  // CloseHandle stands first so that it runs even after a failed write; the other order would skip
-  // it and leak the handle.
-  ok = CloseHandle(f) && ok;
+  TmpImgFile file;
+  if (!file.Create(temp)) return KVERR_FILECREATE;
+  BOOL ok = file.Write(bytes, sizeof bytes);
+  // Close stands first so that it runs even after a failed write; the other order would skip it and
+  // leave the file open while it is deleted below.
+  ok = file.Close() && ok;
   // An earlier stamp stays in place until the complete new one is renamed over it.
   if (ok) ok = MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFileW(temp);
@@ -220,14 +288,12 @@
   tCDXIMAGESTAMP stamp{};
   if (!expected || !CdxImageStamp_Load(imagePath, &stamp)) return FALSE;
   if (stamp.frames != expected->frames || stamp.flags != expected->flags) return FALSE;
-  HANDLE f = CreateFileW(imagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return FALSE;
-  LARGE_INTEGER size{};
-  BOOL ok = GetFileSizeEx(f, &size);
-  CloseHandle(f);
+  TmpImgFile image;
+  UINT64 bytes = 0;
+  if (!image.OpenForRead(imagePath) || !image.GetSize(&bytes)) return FALSE;
   // The stamp alone does not prove the image is whole: 1000 frames of 4 bytes need a file of
   // exactly 4000 bytes.
-  return ok && static_cast<UINT64>(size.QuadPart) == stamp.frames * KVCDX_FRAME_BYTES;
+  return bytes == stamp.frames * KVCDX_FRAME_BYTES;
 }
 
 extern "C" void CdxTempImage_Delete(LPCWSTR imagePath) {
